Building an outgoing mux frame does more heap work than its size justifies. encode_frame builds the metadata in a temporary vector and copies it into the frame, and a New frame with a target allocates another temporary for its address. This cost recurs for every frame sent, including small datagrams. Encoding should avoid these temporaries, while the bytes from encode_frame and encode_metadata stay exactly the same.

encode_frame starts by calling encode_metadata, which returns a fresh vector with 32 bytes reserved. It then reserves the real output, writes the metadata length and copies the metadata across, so even a Keep frame with four metadata bytes costs two allocations. A New frame with a target costs more, because encode_metadata first encodes the address into its own Bytes and then appends that to the metadata. The session code calls encode_frame for each datagram it sends, so this is per-packet work.

The temporaries exist for two reasons. The metadata length precedes the metadata, and it is only known once the metadata has been written. The address can also fail to encode, and in that case no network or port may remain. Neither reason needs a separate buffer. I can write a two-byte placeholder, append the metadata directly behind it and then fill in the length. For the address, I can remember the size after the four-byte head, write network and port, and let Address::encode append to the same vector. Its contract says that it appends nothing when it returns false, so resizing to the remembered size is a complete rollback. I prefer this to computing the metadata size beforehand, because that would repeat the address layout in a second place that has to stay in step with encode.

The metadata writing therefore moves into a file-local append_metadata that takes the output vector, and both public functions use it. The 32-byte reservation becomes a named constant, since encode_frame now needs it too. It exactly covers a UDP New frame with an IPv6 target and a global id: 4 bytes of head, 3 of network and port, 17 of address and 8 of id. A long domain can exceed it, and the vector then grows as usual, which affects only the allocation count. The header comment should name the new function, because encode_frame no longer goes through encode_metadata.

Take a Keep frame with stream id 5, the data bit set and a three-byte payload. Today it allocates 32 bytes for the metadata and 11 for the frame. With the new code there is a single reservation of 39 bytes, and the result is still 11 bytes beginning 00 04 00 05 02 01 00 03. The returned vector keeps some spare capacity, which I accept in exchange for the saved allocation. For a New frame whose domain has 300 bytes, the output briefly grows to 9 bytes, encode returns false, and the resize brings it back to 6, so the length still reads 00 04 as it does now.

Tests should pin the bytes, not the allocations. The useful cases are a Keep frame with payload, a UDP New frame with an IPv6 target and id, and an overlong domain passed through encode_frame with a payload. The last one matters most, because the rollback now happens behind the length prefix, and the data length must follow directly after the four metadata bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns mux frames into bytes and back. A frame is a two-byte metadata length, the metadata, and,
  * when the data option bit is set, a two-byte data length with the payload. encode_frame wraps
- * what encode_metadata builds, while decode_frames splits a received stream into frames through
+ * what append_metadata writes, while decode_frames splits a received stream into frames through
  * decode_metadata, which leaves the target to decode_address. The caller's FrameBuffer carries an
  * incomplete tail from one decode_frames call to the next, so one buffer must be fed the bytes of
  * one stream in order.
@@ -87,43 +87,55 @@
   return out;
 }
 
-}  // namespace
-
+// Room for the metadata of a UDP New frame with an IPv6 target and a global id. Only a longer
+// domain name needs more, and the vector then grows.
+constexpr std::size_t kMetadataReserve = 32;
+
+// Appends the metadata behind whatever `out` already holds.
 // The first four bytes are written for any status; a target follows only for a New frame with a
 // nonzero network. Network, port and address go out in the order decode_metadata reads them, at
 // offsets 4, 5 and 7.
-Bytes encode_metadata(const FrameMeta& meta) {
-  Bytes out;
-  out.reserve(32);
+void append_metadata(Bytes& out, const FrameMeta& meta) {
   put_u16(out, meta.stream_id);
   put_u8(out, meta.status);
   put_u8(out, meta.option);
   if (meta.status == static_cast<std::uint8_t>(Status::New) && meta.network != 0 && meta.target) {
-    // The address is encoded into its own buffer first, so a failure leaves the metadata at four
-    // bytes with no stray network or port.
-    Bytes address;
+    const std::size_t head_end = out.size();
+    put_u8(out, meta.network);
+    put_u16(out, meta.target->port);
     // A name too long for its length byte has no wire form; the frame then names no target.
-    if (meta.target->address.encode(address)) {
-      put_u8(out, meta.network);
-      put_u16(out, meta.target->port);
-      append(out, address);
+    if (meta.target->address.encode(out)) {
       // The id has no length or marker of its own. The decoder recognises it by the bytes left
       // after the address, so it must stay last.
       if (meta.network == kNetworkUdp && meta.global_id) append(out, *meta.global_id);
-    }
-  }
+    } else {
+      // A failed encode appends nothing, so this drops just the stray network and port.
+      out.resize(head_end);
+    }
+  }
+}
+
+}  // namespace
+
+Bytes encode_metadata(const FrameMeta& meta) {
+  Bytes out;
+  out.reserve(kMetadataReserve);
+  append_metadata(out, meta);
   return out;
 }
 
 Bytes encode_frame(const FrameMeta& meta, std::optional<ByteView> data) {
-  const Bytes metadata = encode_metadata(meta);
   // The option bit decides whether the reader looks for a data length, so a payload passed without
   // the bit is left out.
   const bool with_data = data && (meta.option & kOptionData) != 0;
   Bytes out;
-  out.reserve(metadata.size() + 4 + (with_data ? data->size() : 0));
-  put_u16(out, static_cast<unsigned>(metadata.size()));
-  append(out, metadata);
+  out.reserve(kMetadataReserve + 4 + (with_data ? data->size() : 0));
+  // The metadata is written in place, so its length is filled in once it is known.
+  put_u16(out, 0);
+  append_metadata(out, meta);
+  const std::size_t meta_len = out.size() - 2;
+  out[0] = static_cast<std::uint8_t>(meta_len >> 8);
+  out[1] = static_cast<std::uint8_t>(meta_len);
   if (with_data) {
     put_u16(out, static_cast<unsigned>(data->size()));
     append(out, *data);
